When a thin curve changes colour but its line stays where it is, the whole curve is drawn into its mask again, even though the same pixels end up set. For curves with many points this is wasted work. A pure colour change should reuse the mask that is already drawn, and the picture should still be the one a full redraw gives.

`Stamp` keeps a mask only while `mask.current` is set, `mask.rect` equals the clipped box and `mask.pen == pen` holds. QPen equality includes the brush and therefore the colour, so a pen that differs only in colour fails the test. The slot then goes into `m_jobs` and its whole polyline is drawn again. The pens used here are plain, meaning cosmetic, solid and opaque, and an aliased line drawn with one only sets pixels to the pen's colour. Which pixels it sets does not depend on that colour, so the mask already holds everything except the right value.

I split the pen comparison in two. `SameLine` gives a copy of the second pen the colour of the first and compares the results, so any other pen property that differs still forces a redraw. This is safer than comparing width, style and caps by hand, because such a list could miss a property. If the mask is current, the rectangle matches and `SameLine` holds, but the pens are not equal, then only the colour has changed. `Recolour` then replaces each non-zero pixel and leaves the clear ones at 0. An opaque pixel is never 0, not even for black, which is 0xff000000, so the test for a set pixel is reliable.

Colour conversion needs some care. A QColor can hold more than eight bits per channel, for instance when it is built from HSV, and `rgba()` may round differently from the paint engine. I therefore let QPainter fill a single dot in the mask's own format and read the pixel back. Another option is to fill the whole mask through QPainter with the SourceIn composition mode, but that blends every pixel where a plain choice between two values is enough. The recolouring runs directly in the loop rather than as a pool job: it is one simple pass over the rectangle, and its cost does not depend on the number of points.

Take a curve of 4000 points whose pen goes from red to blue while its rectangle stays the same. Today `mask.pen == pen` is false, the slot is queued and all 4000 points are drawn again. With the new condition nothing is queued: pixels of 0xffff0000 become 0xff0000ff and the clear ones stay 0. If the rectangle changes along with the colour, the slot is still queued for a full draw, as it is when the mask has been dropped.

`mask.pen` has to take the new pen after recolouring, otherwise the next call would recolour again. A test should stamp some curves, change only one pen's colour, stamp onto a fresh picture and compare it with the curves drawn directly, using an HSV colour and black among the cases. The main plot calls `Drop` for slots itself. If it also does so when only a colour changes, the mask is no longer current and the curve is still redrawn, so that call has to be checked for the saving to show there.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// True where the pens differ in nothing but colour: plain pens then set the
+// same pixels.
+bool SameLine(const QPen& pen, QPen other)
+{
+    other.setColor(pen.color());
+    return pen == other;
+}
+
+// Gives the line on a mask another opaque colour; clear pixels stay clear.
+void Recolour(QImage& image, const QColor& colour)
+{
+    // QPainter makes the pixel, so that it is rounded as a drawn line's is.
+    QImage dot(1, 1, image.format());
+    QPainter painter(&dot);
+    painter.fillRect(dot.rect(), colour);
+    painter.end();
+    const QRgb pixel = dot.pixel(0, 0);
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::transform(line, line + image.width(), line, [pixel](QRgb old) { return old ? pixel : 0u; });
+    }
+}
+
+} // namespace
 
 CurveMasks::CurveMasks()
 {
@@ -76,11 +103,15 @@
         if (pen.style() == Qt::NoPen)
             continue;
         Mask& mask = m_masks[slot];
-        if (!mask.current || !(mask.pen == pen) || mask.rect != rect) {
+        if (!mask.current || mask.rect != rect || !SameLine(mask.pen, pen)) {
             mask.pen = pen;
             mask.rect = rect;
             mask.current = false;
             m_jobs.push_back(slot);
+        } else if (!(mask.pen == pen)) {
+            // Only the colour is new: the line lies on the same pixels.
+            Recolour(mask.image, pen.color());
+            mask.pen = pen;
         }
         m_stamped.push_back(slot);
     }
